A day's backup copy can go missing. When the write that was meant to make it fails, or is refused because another program changed the file, the plan for that copy is dropped. If the next text arrives without a plan of its own, the day has no copy even after that text is safely on disk. The next text should take the plan over, as it already does from a superseded text. Likewise, when an unchecked write that superseded a checked one fails, the next text should go unchecked too, instead of being held to the superseded stamp.

A text can miss the disk in three ways here: a later text supersedes it before its turn, its write fails, or its write is refused because the target no longer has the expected stamp. The first case is handled with care in `submit`, where the later job receives the earlier one's `expected`, its `checked` flag and its `backup` plan. The other two cases have no such handling for the backup, and that is the gap I want to close.

In `write`, `keep_backup` is called only in the `Replaced::written` case, which is right, because a copy of a text that never became the data file would be misleading. For a failed or refused write, however, nothing looks at `job.backup` again. The `Job` is a local variable of the loop in `run`, so the plan disappears with it at the end of that iteration.

Whether this costs a copy depends on whether the next job brings a plan of its own. `backup_due` decides that at the moment of handing over, and it may well offer the plan again after a failure; that still has to be checked. The writer should not rest on it, though. `submit` already assumes that a later job can come without a plan while an earlier one had it, and the same assumption should hold after a failure or a refusal.

Take a job whose plan has the date 2025-03-04 and whose `expected` is stamp E, while another program has meanwhile left the target with stamp F. The write is refused. The caller then reads the file, merges, and submits a text with F as `expected` and no plan. Under the present lines that text is written and `job.backup` is empty, so no copy is made for 2025-03-04. Under the new lines the refused job's plan waits in `owed_backup`, the merged job takes it over, and `keep_backup` receives the merged text with the 2025-03-04 plan.

The plan needs somewhere to live between two writes. A member of `DataWriter` would be the obvious place, but only the writer thread ever uses the value, and only inside `run`. A local variable declared before the loop therefore has exactly the right lifetime, needs no lock, and leaves the class declaration alone. I also considered putting the plan back into `_pending`, but often no job is waiting at that moment, and a job without a text must not be started.

The rule for passing a plan on should exist once. I move the merging out of `submit` into a helper `supersede`, and the backup part of it into `hand_on_backup`, which `run` calls as well when it takes a job. A job that has its own plan keeps it, and the older plan is then discarded. That is what `submit` does today, and it is also what I want across midnight: a plan left over from yesterday must not displace today's. It follows that an owed plan is used only when the next job has none, and that `owed_backup` is empty after every job taken.

Making the copy and keeping the plan are two results of one decision, so I put them together in `settle_backup`, which `run` calls right after `write` returns. For `Outcome::written` it calls `keep_backup`, and for either other outcome it moves the plan into `owed_backup`. The call still comes before the lock is taken again to report the ticket, so anyone waiting for a ticket still finds the copy made when the wait returns. Making the copy after the report would shorten that wait, but it would change what a waiting caller can rely on, so I leave that order as it is.

Refusals can come in a row, because `write` returns early with `Outcome::refused` while `_refusing` is set. This needs no special case. Each job in the row takes the plan over, is refused, and gives it back through `settle_backup`, until a text is finally written. If the writer is destroyed first, the plan is lost with the local variable, which is acceptable because no new text reached the disk that could have been copied.

The check has a smaller flaw of the same kind. Suppose a job with `expected` E is pending and an unchecked job without a stamp supersedes it. The merged job then has `expected` E and `checked` false. When it starts, `_known` is set to E, although this write itself is not checked against anything. If the write fails, E stays in `_known`, and an ordinary text that follows without a stamp is compared with E.

With the target at stamp F, that following text is refused today, even though it would have been written unchecked if it had superseded the failed job before its turn. An unchecked job that never carried a stamp already leaves `_known` empty, so today's result depends only on whether a superseded stamp was carried along. I therefore set `_known` to `job.expected` only when `job.checked` is true and clear it otherwise. In the example no stamp is then passed to `replace_file`, and the text is written. A later job with its own stamp is still checked against that stamp, and a successful write still sets `_known` to the new file's stamp.

A caller can notice two differences. A copy may now be made from a text that was handed over without a plan, and a plain text after a failed unchecked write of the kind described is no longer refused. Outcomes, tickets and stamps in `Done` are otherwise produced as before. The merging in `submit` keeps its results, including the rule that an unchecked earlier job makes the later one unchecked.

Tests should pin a refused write with a plan followed by a written text without one, and the same with a failed write, each time checking that the copy holds the later text. A further case should give the later text its own plan and expect only that one to be used. For the check, a flush hook can hold one write back while a stamped job and an unchecked one for a missing directory are submitted. After that failure, a plain text to an existing file with a different stamp should be written.

@@ -5,7 +5,44 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// A text that did not reach the disk leaves its day's copy to the one after it, whether it was superseded before
+// its turn or its write failed or was refused. A text with a plan of its own keeps that one, and the earlier plan
+// is dropped: it may be for a day that is over.
+void hand_on_backup(std::optional<BackupPlan> &earlier, DataWriter::Job &later)
+{
+    if (!later.backup)
+        later.backup = std::move(earlier);
+    earlier.reset();
+}
+
+// Makes `later` stand for `earlier`, which was never begun: it carries the earlier one's check and its day's copy.
+void supersede(DataWriter::Job &earlier, DataWriter::Job &later)
+{
+    if (!later.expected)
+        later.expected = std::move(earlier.expected);
+    later.checked = later.checked && earlier.checked;
+    hand_on_backup(earlier.backup, later);
+}
+
+// Once the job's write has ended: makes the day's copy of a text that is on disk now, or else leaves the plan in
+// `owed` for the next text.
+void settle_backup(DataWriter::Job &job, DataWriter::Outcome outcome, std::optional<BackupPlan> &owed)
+{
+    if (!job.backup)
+        return;
+    if (outcome == DataWriter::Outcome::written)
+        keep_backup(*job.backup, job.text.pieces());
+    else
+        owed = std::move(job.backup);
+}
+
+} // namespace
 
 DataWriter::DataWriter(std::function<void()> finished) : _finished(std::move(finished)), _thread([this] { run(); })
 {
@@ -27,15 +64,8 @@
     std::uint64_t ticket;
     {
         const std::lock_guard guard(_lock);
-        if (_pending) {
-            // The later text stands for the earlier one, which was never begun: it carries the earlier one's
-            // check and its day's copy.
-            if (!job.expected)
-                job.expected = std::move(_pending->expected);
-            job.checked = job.checked && _pending->checked;
-            if (!job.backup)
-                job.backup = std::move(_pending->backup);
-        }
+        if (_pending)
+            supersede(*_pending, job);
         _pending = std::move(job);
         ticket = ++_submitted;
     }
@@ -61,6 +91,8 @@
     // whole file before typing goes on; a batch thread never preempts on waking, it waits for a free processor.
     const sched_param batch{};
     ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
+    // The day's copy that a failed or refused write left to be made, until the next text takes it over.
+    std::optional<BackupPlan> owed_backup;
     std::unique_lock lock(_lock);
     for (;;) {
         _work.wait(lock, [this] { return _pending || _stopping; });
@@ -68,9 +100,12 @@
             return;
         Job job = std::move(*_pending);
         _pending.reset();
+        hand_on_backup(owed_backup, job);
         const std::uint64_t ticket = _submitted;
         lock.unlock();
         Done done = write(job);
+        // Before the end is reported: whoever waits for the ticket finds the copy made as well.
+        settle_backup(job, done.outcome, owed_backup);
         done.ticket = ticket;
         lock.lock();
         file_io::count_writes(ticket - _ended_through);
@@ -87,7 +122,9 @@
 DataWriter::Done DataWriter::write(Job &job)
 {
     if (job.expected || !job.checked) {
-        _known = job.expected;
+        // An unchecked text may carry the stamp of one it superseded. That stamp must not outlive it: should this
+        // write fail, the next text goes unchecked too, as if it had superseded this one.
+        _known = job.checked ? job.expected : std::nullopt;
         _refusing = false;
     } else if (_refusing) {
         // Every text after a refused one was made from the same out-of-date maps.
@@ -98,8 +135,6 @@
     switch (file_io::replace_file(job.target, job.text.pieces(), expected, &done.stamp)) {
     case file_io::Replaced::written:
         _known = done.stamp;
-        if (job.backup)
-            keep_backup(*job.backup, job.text.pieces());
         done.outcome = Outcome::written;
         break;
     case file_io::Replaced::failed:
